When the enable command outlives its limit because the phone is waiting for its passcode, the first poll that reports developer mode off already leads to the confirm step, which comes too early. Keep polling while that command runs, so a late passcode entry still succeeds, but still try the confirms when the polls run out.

The poll loop in `enable_developer_mode` stops at the first answer of false, because `reported_off` is part of its loop condition. That is right once the enable command has ended. However, `wait_for` returns none when `limit` elapses and leaves the command running, and the polls then start with the command still alive. A false answer at that point may only mean that nobody has typed the passcode yet. The confirms that follow are then probably used up within seconds, and the click fails although the phone could still be switched on.

`enable_run` already records the end of the command in `done` under the table's mutex, so a small helper can read it, and a false poll ends the loop only when the command was over. Raising `enable_limit` would not help, because any fixed limit can elapse before the passcode is entered. Skipping the confirms while the command runs would lose a step that may still work on a phone whose command is simply stuck. I therefore keep `reported_off` set once any poll has answered false, and the confirms still follow when `DEV_MODE_POLLS` is exhausted.

The order of the two reads matters. If I checked the command after the query, it could end between them, and a false answer given before its end would be taken for a final one. Reading the flag before the query avoids that, at the cost of at most one more answered poll. A poll with no answer, as during a reboot, neither ends the loop nor clears an earlier false. The cost is a longer wait when the command hangs and the phone stays off: with the default timing, 30 polls at 3 seconds each come before the confirms.

Suppose the limit has elapsed and the polls would answer false, false, true, because the passcode is entered after the second one. Today the loop stops at the first false and goes on to the confirms; with the new condition the third poll returns true. If the command has already ended and the first poll answers false, the loop stops there in both cases. A test should pin down both sequences, plus a command that never ends with a phone that always answers false, where the confirms must still be sent.

@@ -63,6 +63,12 @@
   auto out = co_await tools.run("idevicedevmodectl", {"-u", udid, "enable"});
   std::lock_guard lock(table->mutex);
   run->outcome = std::move(out);
+}
+
+// Whether the enable command has yet to end.
+bool still_running(const enable_run& run, const dev_mode_enables::table& table) {
+  std::lock_guard lock(table.mutex);
+  return !run.done;
 }
 
 // The run's outcome, or none when `limit` elapsed first (the command keeps running).
@@ -132,12 +138,19 @@
   if (state == true) co_return true;
 
   // A false first answer still waits for the polls: the phone may be on its way to a reboot.
+  // So does a false poll while the enable command runs: the phone may be waiting for its
+  // passcode. Once the polls run out, a phone reported off is sent the confirms all the same.
   bool reported_off = false;
-  for (int poll = 0; poll < DEV_MODE_POLLS && !reported_off; ++poll) {
+  for (int poll = 0; poll < DEV_MODE_POLLS; ++poll) {
     co_await core::sleep_for(timing.poll_interval);
+    // Read before the query: only a false given after the command's end may end the polls.
+    const bool enabling = still_running(*run, *table);
     state = co_await query_developer_mode(udid, tools);
     if (state == true) co_return true;
-    reported_off = state == false;
+    if (state == false) {
+      reported_off = true;
+      if (!enabling) break;
+    }
   }
   if (!reported_off) co_return false;
 
